The broadcast listener test releases its listeners by an explicit reset and then counts what is left on the devices, on the settings and on three of the registry's events. Listeners left behind on the registry's device-removed or list-changed events would go unseen. Nothing checks a release that comes from the subscription going out of scope, a headset that joins after the release, or subscribing a second time on the same registry. Please cover these cases, so that a leaked listener or a release that spoils the next subscription fails a test.

The test's claim is that once the broadcasts are released, none of their listeners is left on any event. The `registryListeners` lambda counts only `DeviceAdded`, `ActiveDeviceChanged`, `DefaultAdapterEnabledChanged` and the settings' `SettingUpdated`. The registry has two more public events, `DeviceRemoved` and `DeviceListChanged`, and the lambda counts neither. A listener that stays behind on one of them passes the present checks, although its captured state may be gone.

Suppose both of those events have no listeners before the broadcasts exist, and the broadcasts leave one on `DeviceRemoved`. Under the present lines the comparison with `registryBefore` still holds, because that vector has no place for `DeviceRemoved`. Under the new lines `RemovalListeners` gives {0, 0} before the subscription and {1, 0} after `broadcasts.Reset()`, so the new expectation fails and prints both vectors.

I do not simply add the two events to the existing vector. That vector is also compared while the broadcasts are held, with exactly one more listener expected on each event. Whether the broadcasts listen to removals at all is their own decision, and a test should not fix it without a reason. So the two counts get their own helper, and the test only requires that they return to what they were before.

The second gap is the manner of release. The present test calls `broadcasts.Reset()` by hand. `Subscription` also releases in its destructor, and an owner that keeps one as a member depends on that path. The new test therefore puts the subscription in an inner block, checks the counts while it is held, and checks after the block that the counts are back at their baseline. For instance, if `registryBefore` were {0, 0, 0, 1}, the counts would be {1, 1, 1, 2} inside the block and {0, 0, 0, 1} after it.

The third gap is a headset that joins after the release. The final checks of the present test look at devices that were there while the broadcasts were held. A newcomer is the better probe for a leftover arrival handler, because such a handler would act on the new device. The new test adds headset A after the block and requires its counts to equal `headsetBefore`, which is taken from headset B before any broadcast listener exists.

That comparison needs care with time. A device can be in the registry a moment before its arrival is announced, so looking straight after `GetDevice` succeeds could find the right counts merely because no handler has run yet. I subscribe a listener of the test's own to `DeviceAdded` and wait for it first. `Event` runs listeners in ascending id order, so any older listener has already run when `announced` becomes true. The flag is a `std::atomic<bool>`, because the registry fires on a thread that is probably not the test's, and this is why `<atomic>` is needed.

After the announcement I still compare inside `WaitUntil` rather than once. The registry puts a listener of its own on each device's connection, and I have not confirmed that this always happens before `DeviceAdded` fires. Waiting tolerates a count that is still short for a moment. A leaked listener is still caught, because the count would then stay too high until the deadline. The test's own listener is released with `arrival.Reset()` before that, so it does not disturb the later count on `DeviceAdded`.

The last case is subscribing again on the same registry. If the release left the handler's bookkeeping in a bad state, the second subscription might skip a device or add listeners twice. The new test expects the same increments as the first time: one on each of the four counted events, {1, 1, 1} on the AirPods, and {1, 1, 0} on the headset, which has no animation event. The headset that joined between the two subscriptions is included, so the second subscription has to pick up devices already present, not only those it held before.

Both tests now need the registry counts, so the body of the lambda becomes an overload of `Listeners` that takes the registry and the settings. The first test keeps `registryListeners` as a thin wrapper around it, and its existing comparisons read as before with the same four values in the same order. I prefer this to copying the lambda, since two copies could come to count different events. I also keep the new cases out of the first test, which already covers a late joiner, a removal and the log output; a separate test makes a failure easier to place.

Lifetimes in the new test follow the rule that an event must outlive its subscriptions. `again` is declared last, so it goes before the devices, the app and the registry. `announced` is declared before `arrival`, so the flag is still alive if an assertion returns early while the listener is subscribed. The comment at the top of the file says what the tests cover, so it now mentions release at the end of a scope and subscribing again.

@@ -1,8 +1,10 @@
 // The broadcast listeners in process, on a registry over dbusmock's BlueZ and
-// a real PulseAudio daemon: what they hold on every event, and that releasing
-// them lets go of all of it.
+// a real PulseAudio daemon: what they hold on every event, that releasing
+// them, by hand or as their scope ends, lets go of all of it, and that they
+// can be made again then.
 #include "api/Broadcasts.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
             animation ? animation->ListenerCount() : 0};
 }
 
+// The listeners on the registry's events and on the settings: device added,
+// active device, adapter, setting.
+std::vector<size_t> Listeners(DevicesInfoFetcher& registry, SettingsService& settings)
+{
+    return {registry.DeviceAdded.ListenerCount(), registry.ActiveDeviceChanged.ListenerCount(),
+            registry.DefaultAdapterEnabledChanged.ListenerCount(), settings.SettingUpdated.ListenerCount()};
+}
+
+// The listeners on the registry's other events, which the broadcasts may use
+// or not, as long as none stays.
+std::vector<size_t> RemovalListeners(DevicesInfoFetcher& registry)
+{
+    return {registry.DeviceRemoved.ListenerCount(), registry.DeviceListChanged.ListenerCount()};
+}
+
 std::vector<size_t> Plus(std::vector<size_t> counts, const std::vector<size_t>& more)
 {
     for (size_t i = 0; i < counts.size(); ++i)
@@ -52,16 +69,13 @@
     DevicesInfoFetcher registry(settings);
     WebSocketApp app;
 
-    auto registryListeners = [&] {
-        return std::vector<size_t>{registry.DeviceAdded.ListenerCount(), registry.ActiveDeviceChanged.ListenerCount(),
-                                   registry.DefaultAdapterEnabledChanged.ListenerCount(),
-                                   settings->SettingUpdated.ListenerCount()};
-    };
+    auto registryListeners = [&] { return Listeners(registry, *settings); };
     const auto airPods = registry.GetDevice(AirPodsAddress);
     std::weak_ptr<Device> headsetA = registry.GetDevice(A);
     ASSERT_TRUE(airPods);
     ASSERT_FALSE(headsetA.expired());
     const auto registryBefore = registryListeners();
+    const auto removalsBefore = RemovalListeners(registry);
     const auto airPodsBefore = Listeners(*airPods);
     const auto headsetBefore = Listeners(*headsetA.lock());
 
@@ -88,10 +102,57 @@
 
     broadcasts.Reset();
     EXPECT_EQ(registryListeners(), registryBefore);
+    EXPECT_EQ(RemovalListeners(registry), removalsBefore);
     EXPECT_EQ(Listeners(*airPods), airPodsBefore);
     EXPECT_EQ(Listeners(*registry.GetDevice(B)), headsetBefore);
     OutputCapture capture(LogLevel::Info);
     settings->Set("probe", "value", int64_t{2});
     EXPECT_FALSE(capture.Contains("Broadcast was triggered"));
 }
+
+// Released as their scope ends: a headset that joins then gets none, and
+// listeners made again are on every device, that headset included.
+TEST(Broadcasts, ListenersEndWithTheirScopeAndCanBeMadeAgain)
+{
+    ServiceSandbox sandbox;
+    sandbox.AddDevice(ServiceSandbox::AirPods(AirPodsAddress, "AirPods", false));
+    sandbox.AddDevice(ServiceSandbox::Headset(B, "Headset B", false, std::nullopt));
+    TempDir configDir;
+    auto settings = std::make_shared<SettingsService>(configDir.Path() + "/config.toml");
+    DevicesInfoFetcher registry(settings);
+    WebSocketApp app;
+
+    const auto airPods = registry.GetDevice(AirPodsAddress);
+    const auto headsetB = registry.GetDevice(B);
+    ASSERT_TRUE(airPods);
+    ASSERT_TRUE(headsetB);
+    const auto registryBefore = Listeners(registry, *settings);
+    const auto airPodsBefore = Listeners(*airPods);
+    const auto headsetBefore = Listeners(*headsetB);
+
+    {
+        Subscription broadcasts = SubscribeAndHandleBroadcastEvents(app, registry, *settings);
+        EXPECT_EQ(Listeners(registry, *settings), Plus(registryBefore, {1, 1, 1, 1}));
+        EXPECT_EQ(Listeners(*airPods), Plus(airPodsBefore, {1, 1, 1}));
+    }
+    EXPECT_EQ(Listeners(registry, *settings), registryBefore);
+    EXPECT_EQ(Listeners(*airPods), airPodsBefore);
+
+    // The newest listener runs last: any other has heard of the headset by then.
+    std::atomic<bool> announced{false};
+    Subscription arrival = registry.DeviceAdded.SubscribeScoped(
+        [&](unsigned long, const std::shared_ptr<Device>&) { announced = true; });
+    sandbox.AddDevice(ServiceSandbox::Headset(A, "Headset A", false, std::nullopt));
+    ASSERT_TRUE(WaitUntil([&] { return announced.load(); }));
+    arrival.Reset();
+    const auto headsetA = registry.GetDevice(A);
+    ASSERT_TRUE(headsetA);
+    EXPECT_TRUE(WaitUntil([&] { return Listeners(*headsetA) == headsetBefore; }))
+        << testing::PrintToString(Listeners(*headsetA));
+
+    Subscription again = SubscribeAndHandleBroadcastEvents(app, registry, *settings);
+    EXPECT_EQ(Listeners(registry, *settings), Plus(registryBefore, {1, 1, 1, 1}));
+    EXPECT_EQ(Listeners(*airPods), Plus(airPodsBefore, {1, 1, 1}));
+    EXPECT_EQ(Listeners(*headsetA), Plus(headsetBefore, {1, 1, 0}));
+}
 } // namespace
